The split-input tests claim that no byte of a sequence sent in pieces is taken for a key, but they compare the screen only once, after a final N. A piece that acts too early, or whose effect a later piece or N covers, goes unnoticed. The mouse case would even pass if the help opened on the release instead of on the split press.

After each pause between pieces, the tests should require the screen that the input so far calls for. A colour reply should also be checked while its letters are in but its end is not.

`ExpectPacedInput` starts the program, sends the pieces with a pause before each but the first, sends N, and then compares the screen with the scripted one for the same keys. Its comment concludes that no byte of the pieces was taken for a key of its own. That conclusion is stronger than the check. The only comparison after `StartToMainScreen` comes when everything has been sent, so it proves that the final screens agree and says nothing about what happened on the way.

The mouse case shows the gap best. Its pieces are `"\x1b[<0;"`, `"4;"`, `"1"`, `"M"` and then the whole release `"\x1b[<0;4;1m"`, and the expected keys are a space, L and N. The split report is the press, while the release arrives in one piece. Suppose the program lost the split press and opened the help on the release. The help would be open by the time N comes, N would turn its page, and the present check would pass although the one report the test is about was dropped.

The opposite error passes too. If the program acted on the press as soon as `"1"` had arrived, before the final M, the screen after N could be the same again. In general, any wrong reaction that a later byte reverses or draws over is invisible to a single look at the end.

The pauses are the natural place to look, because the helper already stops there and reads output. After each `Pump(pause)` I compare the screen with the one that the input sent so far should give. For that the helper must know which piece completes a key, and the separate `keys` argument cannot tell it, since it only lists the keys of the whole input. So I put the key next to the bytes, in a small `Piece` with an optional `key`, and drop the separate argument. In the mouse case `"M"` then carries L and the other pieces carry nothing.

With the new lines the mouse case runs like this. After `"\x1b[<0;"`, `"4;"` and `"1"`, the screen must still be the scripted one for a space alone. After `"M"` it must be the one for a space and L, and this is required before the release is sent. A program that opens the help early fails at the pause after piece 3, and one that waits for the release fails at the pause after piece 4. The failure message gives the piece number, which a comparison at the end could not do.

A simpler idea is to compare against the main screen in every pause, but that is wrong for the mouse case, where the help has to be open after the fourth piece. Another is to pause and compare after the last piece as well, before N. I prefer not to, because N now arrives directly behind the last byte, and that closeness is worth keeping: it shows that the end of the sequence is recognised and that the next key is not swallowed with it. The last piece is therefore still judged by the screen after N.

For the comparison I use `WaitForScreen` after the pause rather than a single `ScreenDifferences`. The program may be in the middle of writing something harmless, such as the help that the click opens, when the pause ends, and one snapshot could catch it half done. Waiting does not weaken the check much: a screen changed by a stray key stays wrong until another key comes, and the test sends nothing more until the comparison has succeeded.

Pacing needs care, because two of the cases depend on each piece following within ESCDELAY. The long sequence sends its pieces 50 ms apart with an ESCDELAY of 300, and the mouse case uses 200 ms with 400. When the screen already agrees, the wait should return almost at once, so the gaps stay well inside both limits. Building the scripted screen is probably the dearer step, so I build it once before the first piece and again only when a piece completes a key. At that moment the report is finished, and a little extra delay before the next piece does no harm.

The colour reply needs more than the new check. Its second piece, `"rgb:0000/0000/0000\a"`, contains the letters that could act as commands, but it is also the last piece, so N follows with no look in between. I keep that case and add one in three pieces: `"\x1b]11;"`, `"rgb:0000/"` and `"0000/0000\a"`. In the second pause the letters have arrived and the string is still open, and the screen must still be the main screen. The pauses are 300 ms as before, and the rule stated at the top of the tests is that a string is taken whole however long the pauses inside it are, so the extra pause asks for nothing new.

The long sequence keeps its shape: the introducer, 25 pieces of parameters and the final `m`, none of which carries a key. It now gets a comparison in each of its 26 pauses. If the program gave up on the sequence partway and read the remaining digits as keys, a visible effect would be reported near the piece where it began, rather than as a mismatch at the very end.

The final comparison after N stays the same in all the existing cases: a space, then L for the mouse case, then N. The program itself does not change, and these checks ask only for what the tests already claim about it. The comments on the helper and at the top have to describe the stronger promise, and the mouse comment should say when the help is due.

@@ -2,7 +2,8 @@
 // pseudo-terminal: a reply or a report split across reads is taken whole,
 // however long the pauses inside a string, or however long the whole when
 // each piece follows soon after the one before; and a cursor report with
-// the 8-bit CSI after a command is a report, not keys at the prompt.
+// the 8-bit CSI after a command is a report, not keys at the prompt. While
+// the pieces come, the screen shows what has come whole so far, no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,29 +15,53 @@
 namespace codavert::e2e {
 namespace {
 
-// Starts the program with the given ESCDELAY (empty: its own), sends the
-// pieces with the pause before each but the first, then N: the screen must
-// be the main screen after the keys given and N, so no byte of the pieces
-// was taken for a key of its own.
-void ExpectPacedInput(const char* escdelay, const std::vector<std::string>& pieces,
-                      std::chrono::milliseconds pause, std::vector<std::string> keys) {
+// One piece of the input, and the key that the input amounts to once this
+// piece has come (empty: the piece completes no key).
+struct Piece {
+  std::string bytes;
+  std::string key{};
+};
+
+// Starts the program with the given ESCDELAY (empty: its own) and sends the
+// pieces with the pause before each but the first. After each pause the
+// screen must be the one that the keys of the pieces sent so far give, so a
+// piece that acts too early, too late or as keys of its own shows before a
+// later one can cover it. N follows the last piece at once: the screen must
+// then be the one after all those keys and N.
+void ExpectPacedInput(const char* escdelay, const std::vector<Piece>& pieces,
+                      std::chrono::milliseconds pause) {
   LaunchOptions o;
   if (*escdelay != '\0') o.env.emplace_back("ESCDELAY", escdelay);
   PtySession s(o);
   ASSERT_EQ(StartToMainScreen(s), "");
+  std::vector<std::string> keys{" "};
+  // Made ahead, and again only after a whole key, to keep the pieces' pace.
+  Screen so_far = ScriptedScreen(keys);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) s.Pump(pause);
-    s.Send(pieces[i]);
+    if (i > 0) {
+      s.Pump(pause);
+      ASSERT_EQ(WaitForScreen(s, so_far), "") << "after piece " << i << " of " << pieces.size();
+    }
+    s.Send(pieces[i].bytes);
+    if (!pieces[i].key.empty()) {
+      keys.push_back(pieces[i].key);
+      so_far = ScriptedScreen(keys);
+    }
   }
   s.Send("N");
-  keys.insert(keys.begin(), " ");
   keys.emplace_back("N");
   ASSERT_EQ(WaitForScreen(s, ScriptedScreen(keys)), "");
 }
 
 TEST(SplitInputE2eTest, AColourReplySplitByAPauseTypesNoKeys) {
   // Over a slow link: the rest of the string comes long after ESCDELAY.
-  ExpectPacedInput("", {"\x1b]11;", "rgb:0000/0000/0000\a"}, 300ms, {});
+  ExpectPacedInput("", {{"\x1b]11;"}, {"rgb:0000/0000/0000\a"}}, 300ms);
+}
+
+TEST(SplitInputE2eTest, AColourReplySplitAfterItsLettersTypesNoKeys) {
+  // The second pause comes with the letters in and the string still open:
+  // they must not have acted by then.
+  ExpectPacedInput("", {{"\x1b]11;"}, {"rgb:0000/"}, {"0000/0000\a"}}, 300ms);
 }
 
 TEST(SplitInputE2eTest, ALongSequenceInPiecesTypesNoKeys) {
@@ -45,16 +70,17 @@
   // final byte, which is also the M command in lower case.
   std::string piece;
   while (piece.size() < 4096) piece += "1;";
-  std::vector<std::string> pieces{"\x1b["};
-  pieces.insert(pieces.end(), 25, piece);
-  pieces.emplace_back("m");
-  ExpectPacedInput("300", pieces, 50ms, {});
+  std::vector<Piece> pieces{Piece{"\x1b["}};
+  pieces.insert(pieces.end(), 25, Piece{piece});
+  pieces.push_back(Piece{"m"});
+  ExpectPacedInput("300", pieces, 50ms);
 }
 
 TEST(SplitInputE2eTest, AMouseReportInPiecesIsAClick) {
   // A click on the Help letter, its report in pieces 200 ms apart: its
-  // final M is no Mnemonic command. N then turns the help's page.
-  ExpectPacedInput("400", {"\x1b[<0;", "4;", "1", "M", "\x1b[<0;4;1m"}, 200ms, {"L"});
+  // final M is no Mnemonic command. The help comes with that M, not before
+  // it and not only with the release. N then turns the help's page.
+  ExpectPacedInput("400", {{"\x1b[<0;"}, {"4;"}, {"1"}, {"M", "L"}, {"\x1b[<0;4;1m"}}, 200ms);
 }
 
 // The row's text with its trailing spaces cut.
